Some user actions on a grid come to nothing without a word, and one does harm. Ctrl+C or a copy from the context menu with no cell selected still overwrites the clipboard. Typing to find a row gives no sign when nothing matches. Pressing a row that the program has meanwhile removed is silently dropped, and pressing the head of a removed column is passed on regardless. In these cases the user should briefly see the reason beside the table. The clipboard must stay untouched when nothing is selected, and the menu should not offer copying then.

The grid view handles several user actions that can fail for ordinary reasons, and at present none of those failures says anything. They are small cases, but they share one cause: the code either returns early or carries on as if there were something to work on. I want one brief way to tell the user why an action came to nothing, used in each of these places.

Copying is the case that does harm. The key handler answers `QKeySequence::Copy` by putting `view_.SelectedText(false)` on the clipboard, and the menu does the same through its `copy` lambda. Neither looks at the selection first. `SelectedText` gives the selected cells as lines, so with none selected the result is probably an empty text, or little more than an empty head line when heads are asked for. Whatever it is, `setText` replaces what the user had on the clipboard.

Take a user who has copied a position from another program, clicks nothing in the grid and presses Ctrl+C. Under the present lines the position is gone and the clipboard holds whatever `SelectedText` makes of no cells. Under the new lines `CopySelection` finds `selectedIndexes()` empty, shows "Nothing is copied, since no cell is selected." and returns before it touches the clipboard. I test the selection and not the resulting text, because a selected cell may be empty, and copying that cell is a legitimate request that should keep working.

The search while typing is silent in a different way. When a cell starts with `typed_`, it becomes the current one and the function returns. When the loops run out, the function simply ends. If the user types "brx" and no cell starts with it, the current cell stays where it was, and that looks the same as a key that was never received. The new lines show `No cell begins with "brx".` in that case. Quoting the collected text matters, because a mistyped letter probably stays part of the search until the user pauses, and the message makes that visible.

Two details of the search need care. The base class passes the Space key to the keyboard search as well as using it for selecting, and since the cell texts are trimmed before the comparison, a blank can never match. A complaint after every Space would be wrong, so a search of blanks alone stays silent. A table without rows gets its own sentence, "There are no rows to search.", which is more useful there than a remark about cells. The message about cells also relies on the outer loop visiting every row once, which it probably does but which still has to be checked.

`PressRow` already protects the grid: a row whose `gridRow` is not below `grid_.Rows()` is not passed on. Suppose the table still shows a row that maps to grid row 8 while the grid has shrunk to 6 rows. Today 8 >= 6 returns without a word, so the user sees a press that does nothing. With the new lines the press is still not passed on, but the user reads "This row is no longer in the table." I show this only if the grid has an `onClickRow` handler, because in other grids a click merely selects and nothing has been lost.

The column heads lack even that protection. Both the `sectionClicked` handler and the sort entry of the menu call `grid_.ClickHead(model_->GridColumn(column))` directly. The menu is the more exposed of the two: it is opened with `popup`, so the program goes on while it stands there, and `column` was captured when it opened. If a list without row heads had five columns, the menu was opened on column 4 and the grid has since gone down to 3 columns, the present line calls `ClickHead(4)`. Whether `ClickHead` copes with that still has to be checked, but the view should not depend on it.

So both places go through one `PressHead`, which compares the grid column with `grid_.Columns()` inside `User`, exactly as `PressRow` does for rows. In the example 4 >= 3 leads to "This column is no longer in the table." and the grid is left alone. I deliberately do not compare the text of the head. A program may reword a head, for instance to name another unit, and refusing to sort then would take away something that works.

For the form of the message I considered a message box through the face, which can report failures. A box has to be dismissed, and for a mistyped letter or an empty selection that costs the user more than the mistake did. It would also stop the flow of typing in the search. A tool tip disappears by itself, `QToolTip` already serves this table for cells that are cut, and `ToolTipOf` escapes the text, so a typed "<" is shown as it is.

`Tell` places the tip at the centre of the current cell, because that is where the user is probably looking. If there is no current cell, or its centre is scrolled out of sight, the tip goes to the centre of the viewport. An invalid index gives an invalid rectangle, which is why `isValid` is asked before the position. The tip stays for at most 4000 milliseconds.

A message that has been overtaken should not linger. If "brx" fails and a later search succeeds within those four seconds, the old tip would contradict what the user sees. `TakeBack` therefore hides the tip, but only if it is still the one that the table showed last, so that a tip belonging to something else is left alone. A successful copy does the same.

In the menu I disable the two copy entries while nothing is selected, since that is the usual way to say that an entry does not apply. A single look at the moment of opening would not be enough, because the selection can change under an open menu: "Select all" changes it, and so may the program. The entries therefore follow `selectionChanged`, with the menu as the context object, so the connection ends with the menu. `CopySelection` still checks for itself, because a model reset clears a selection without that signal.

The new functions belong to the nested `Table` class. It already holds the key handling and the search, it reaches the view through `view_`, and as it is defined here the declaration of `GridView` stays as it is. The actions on the grid still run inside `User`, so whatever that function guarantees for presses continues to apply to them.

Tests should put a known text on the clipboard, send Ctrl+C with nothing selected and expect that text unchanged, then select a cell and expect its text. They should open the menu without a selection, find both copy entries disabled, trigger "Select all" and find them enabled. A search without a match should leave the current cell alone and set `QToolTip::text()`, while Space should not. Finally, removing columns while the menu is open and triggering the sort entry should not reach `onClickHead`.

@@ -3,11 +3,13 @@
  * Resize works out the width each column wants. FillWidth shares the viewport among the columns of
  * a list or form, and SetWidth passes on only widths that changed. The nested Table sizes itself
  * from those widths and the row count. It turns clicks and Enter into row presses and copies
- * selections. It shows whole texts that a cell cuts and jumps to rows as the user types. Actions
- * on the grid run inside User.
+ * selections. It shows whole texts that a cell cuts and jumps to rows as the user types. Where a
+ * copy, a search or a press finds nothing to work on, a tool tip at the table says why. Actions on
+ * the grid run inside User.
  */
 #include "faces/qt/grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -47,6 +49,8 @@
 constexpr int kLeastWidth = 260;
 // Room around a text before it counts as cut.
 constexpr int kCutPadding = 6;
+// Milliseconds for which the table says why something that the user did came to nothing.
+constexpr int kTellTime = 4000;
 
 }  // namespace
 
@@ -68,6 +72,51 @@
   }
 
   void keyboardSearch(const QString& search) override { SearchRows(search); }
+
+  // Says for a short time why something that the user did came to nothing. A tool tip needs no
+  // answer, so that the user can simply go on.
+  void Tell(const QString& why) {
+    const QRect cell = visualRect(currentIndex());
+    const QRect seen = viewport()->rect();
+    // The current cell is where the user looks, unless there is none or it is scrolled away.
+    const bool atCell = cell.isValid() && seen.contains(cell.center());
+    const QPoint at = atCell ? cell.center() : seen.center();
+    told_ = ToolTipOf(why);
+    QToolTip::showText(viewport()->mapToGlobal(at), told_, this, QRect(), kTellTime);
+  }
+
+  // Hides what Tell has said, once it holds no longer. Any other tool tip stays.
+  void TakeBack() {
+    if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
+  bool HasSelection() const { return !selectionModel()->selectedIndexes().isEmpty(); }
+
+  // Without a selection the clipboard keeps what it holds. A selected cell that is empty is copied
+  // like any other.
+  void CopySelection(bool heads) {
+    if (!HasSelection()) {
+      Tell(QStringLiteral("Nothing is copied, since no cell is selected."));
+      return;
+    }
+    TakeBack();
+    QApplication::clipboard()->setText(view_.SelectedText(heads));
+  }
+
+  // The user presses the head of a column, on the table or by the menu. The program may have taken
+  // the column away since it was drawn or since the menu was opened.
+  void PressHead(int column) {
+    view_.User([&] {
+      const int gridColumn = view_.model_->GridColumn(column);
+      // A column past the grid's columns is not passed on.
+      if (gridColumn >= view_.grid_.Columns()) {
+        Tell(QStringLiteral("This column is no longer in the table."));
+        return;
+      }
+      view_.grid_.ClickHead(gridColumn);
+    });
+  }
 
   // The label covers the corner between the headers and is shown only when both of them are.
   void PlaceCorner(QLabel& corner) const {
@@ -90,7 +139,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Copying from the keyboard leaves out the heads.
     if (event->matches(QKeySequence::Copy)) {
-      QApplication::clipboard()->setText(view_.SelectedText(false));
+      CopySelection(false);
       return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -167,15 +216,24 @@
       for (int column = 0; column < columns; ++column) {
         const QModelIndex index = model()->index(row, column);
         if (!index.data().toString().trimmed().startsWith(typed_, Qt::CaseInsensitive)) continue;
+        TakeBack();
         setCurrentIndex(index);
         scrollTo(index);
         return;
       }
     }
+    // Space comes here too when it selects the current cell. Blanks alone are no search that could
+    // fail, since the texts are compared without the blanks around them.
+    if (typed_.trimmed().isEmpty()) return;
+    // The whole of what has been typed is shown, so that a wrong key among it can be seen.
+    Tell(rows == 0 ? QStringLiteral("There are no rows to search.")
+                   : QStringLiteral("No cell begins with \"%1\".").arg(typed_));
   }
 
   GridView& view_;
   QString typed_;
+  // The tool tip that Tell has shown last; empty once it has been taken back.
+  QString told_;
   bool scrolls_ = false;
   std::chrono::steady_clock::time_point typedAt_{};
 };
@@ -206,9 +264,8 @@
   // A click on a head is passed to the grid as a click on the grid column, past the head column.
   if (grid.HeadsClickable()) {
     table_->horizontalHeader()->setSectionsClickable(true);
-    QObject::connect(
-        table_->horizontalHeader(), &QHeaderView::sectionClicked, table_,
-        [this](int column) { User([&] { grid_.ClickHead(model_->GridColumn(column)); }); });
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, table_,
+                     [this](int column) { table_->PressHead(column); });
   }
   SetWidget(table_);
   Resize();
@@ -360,8 +417,12 @@
 void GridView::PressRow(int row, const QPoint& at) {
   User([&] {
     const int gridRow = model_->GridRow(row);
-    // A row past the grid's rows is not passed on.
-    if (gridRow >= grid_.Rows()) return;
+    // A row past the grid's rows is not passed on. The user is told only where a press would have
+    // done something.
+    if (gridRow >= grid_.Rows()) {
+      if (grid_.onClickRow) table_->Tell(QStringLiteral("This row is no longer in the table."));
+      return;
+    }
     // A child window is no window to Qt, which would count from the corner of the main window.
     const QWidget* const host = Context().face.HostOf(*Context().window);
     const QPoint point = table_->viewport()->mapTo(host, at);
@@ -411,9 +472,20 @@
   auto* const menu = new QMenu(table_);
   // The menu deletes itself when closed, so each showing makes a new one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto copy = [this](bool heads) { QApplication::clipboard()->setText(SelectedText(heads)); };
-  menu->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, table_, [copy] { copy(false); });
-  menu->addAction(QStringLiteral("Copy with &heads"), table_, [copy] { copy(true); });
+  QAction* const copy = menu->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, table_,
+                                        [this] { table_->CopySelection(false); });
+  QAction* const copyWithHeads = menu->addAction(QStringLiteral("Copy with &heads"), table_,
+                                                 [this] { table_->CopySelection(true); });
+  // Copying is offered only while something is selected. The selection may change while the menu is
+  // open, so the actions follow it for as long as the menu lives.
+  const auto offerCopy = [this, copy, copyWithHeads] {
+    const bool selected = table_->HasSelection();
+    copy->setEnabled(selected);
+    copyWithHeads->setEnabled(selected);
+  };
+  offerCopy();
+  QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                   offerCopy);
   menu->addAction(QStringLiteral("Select &all"), table_, [this] { table_->selectAll(); });
   menu->addSeparator();
   if (grid_.HeadsClickable() && table_->currentIndex().isValid()) {
@@ -422,7 +494,7 @@
     // A "&" in the head is doubled so that it is shown and not taken as a mnemonic.
     head.replace(QLatin1Char('&'), QLatin1String("&&"));
     menu->addAction(QStringLiteral("S&ort by %1").arg(head), table_,
-                    [this, column] { User([&] { grid_.ClickHead(model_->GridColumn(column)); }); });
+                    [this, column] { table_->PressHead(column); });
   }
   menu->addAction(QStringLiteral("&Save as CSV ..."), table_,
                   [this] { User([this] { SaveAsFile(); }); });
